When the soak judges that a posted port status was never shown by the printer, the breach gives the posted status and the length of the lag, but not what the printer did show. The reader cannot tell a late post from a wrong one. The breach should also list the printer conditions seen around the post, with their times and the port status due for each. What counts as a breach stays the same.

The loop in checkPosted goes through the port's samples from kPostLagMs before the post to kSampleLateMs after it and sets seen when showsPosted accepts one of them. If none fits, the breach text is built from r.status and kPostLagMs alone. The samples that decided the verdict are at hand in in.record->samples, yet nothing of them reaches the text. Whoever reads the breach has to find out separately what the printer was showing, although that is the first question the breach raises.

I want the breach to carry that evidence: each condition in the judged samples, in order, with the time of the sample that first showed it and the status expectedPortStatus gives for it. Printing every sample would be unreadable, because samples can come every 100 ms, so I collapse a run of equal conditions into one entry. I compare status1, status2 and answers directly rather than through sameCondition, which, as I know it, also compares faultsFired. A fault count that moves shortly after the post would otherwise repeat an identical entry.

The list must cover exactly the samples that were judged, or it could mislead. I therefore move the window test into judgesPost and use it both in the loop and in the new samplesAround. Copying the comparison would work today, but the two copies could drift apart when the lag changes. Collecting the samples inside the judging loop is the other option, but that does the work for every post, while the text is needed only for a breach. A second pass over the samples on a breach is cheap enough.

Take a post of status 3 at 60000 ms, with samples showing 00 00 from 44000 ms and 02 00 from 52100 ms on, neither of which calls for 3. Today the text says that port status 3 was posted, which the printer did not show at any moment of the 16000 ms before. With the change the same sentence goes on with "; the samples around it show 00 00 at 44000 ms", followed by its due status, and then "02 00 at 52100 ms" with its own. A sample at 43999 ms stays outside the window and one at 61000 ms stays inside, as in the present comparison.

The list cannot be empty, because a post without a first sample is skipped before the breach. Entries may lie after the post, so the wording says "around it" and each entry has its time. The due status is the one for the raw bytes, without the low-paper tolerance of showsPosted, since the bytes let the reader apply that. The original sentence stays as the beginning of the text, and the list is a std::string, so the 200-byte buffer does not limit it. A test should pin down that a breach lists a steady condition once and a changed one twice, that a silent printer is marked, and that the number of breaches does not change.

@@ -86,6 +86,35 @@
   return false;
 }
 
+// Whether a post at `at` is judged by the sample: one of its port, within the lag
+// before the post or late after it.
+bool judgesPost(const Sample& s, unsigned port, DWORD at) {
+  return s.port == port && s.at + kPostLagMs >= at && s.at <= at + kSampleLateMs;
+}
+
+// The conditions in the samples a post at `at` is judged by, in order, for the
+// breach: each once while it holds, with the time of the first sample that showed
+// it and the port status due for it (low paper taken as settled).
+std::string samplesAround(const CheckInput& in, unsigned port, DWORD at) {
+  std::string list;
+  const Sample* previous = nullptr;
+  for (const Sample& s : in.record->samples) {
+    if (!judgesPost(s, port, at)) continue;
+    if (previous != nullptr && s.status1 == previous->status1 && s.status2 == previous->status2 &&
+        s.answers == previous->answers) {
+      continue;
+    }
+    previous = &s;
+    const DWORD due = expectedPortStatus(s.status1, s.status2, s.answers, in.scenario->setup.lpMode);
+    char entry[100];
+    std::snprintf(entry, sizeof entry, "%s%02X %02X%s at %u ms (%u due)", list.empty() ? "" : ", ", s.status1,
+                  s.status2, s.answers ? "" : " without answering", static_cast<unsigned>(s.at),
+                  static_cast<unsigned>(due));
+    list += entry;
+  }
+  return list;
+}
+
 // Every status the monitor posts for an open, idle port is one the printer showed
 // within the lag before it, unless a planned fault (a garbled reply, say) fired
 // meanwhile or a firmware update or an open or close of the port was under way. In
@@ -101,7 +130,7 @@
     bool seen = false;
     bool excused = false;
     for (const Sample& s : in.record->samples) {
-      if (s.port != port || s.at + kPostLagMs < at || s.at > at + kSampleLateMs) continue;
+      if (!judgesPost(s, port, at)) continue;
       seen = seen || showsPosted(s, in.scenario->setup.lpMode, r.status);
       if (s.at > at + 100) continue;
       if (first == nullptr) first = &s;
@@ -114,7 +143,8 @@
     std::snprintf(text, sizeof text,
                   "port status %u was posted, which the printer did not show at any moment of the %u ms before",
                   static_cast<unsigned>(r.status), static_cast<unsigned>(kPostLagMs));
-    in.record->addBreach(Check::Status, at, static_cast<int>(port), text);
+    in.record->addBreach(Check::Status, at, static_cast<int>(port),
+                         std::string(text) + "; the samples around it show " + samplesAround(in, port, at));
   }
 }
 
